In build_other_formats, the rule that a model's number, target and data-file row stay only once the container holds the model is spread over two flags, four statements in the loop and an undo block in the error handler. It also has a gap: if the target is added but adding its row raises, the target stays behind, and later targets no longer match their rows. Please have the rule kept in one place and close that gap, with the molecule listing separated from the loop. Numbering, error lines, listing text and the order of steps must stay as they are.

The loop builds one model per entry and keeps three things in step with the container: r.count, which numbers the model, r.targets and r.datacsvlist. Today the loop raises r.count at the top, appends to the two lists in the middle, and lowers or pops everything in the catch block. Two booleans, recorded and taken, carry the state between these places. To check that a failed model leaves nothing behind, I have to read all of them together and work out which flag is set at each possible throw.

Doing that turns up a real gap. recorded becomes true only after both appends. If r.targets.append succeeds and the next statement raises a Python error, recorded is still false, so the handler lowers r.count but does not pop the target. In practice this probably needs a memory shortage, so it is rare. It matters all the same, because the loop then goes on to the next entry unless stopCreateOnException is set, and every later target sits one position after its row.

I want the three records to belong to one small class in the anonymous namespace, PendingModel. Its constructor notes the length of both lists and raises r.count. hand_over appends the target and the row, passes the model to the container and then marks it as taken. give_back_unless_taken does nothing for a taken model. Otherwise it shortens each list to its noted length and lowers r.count. The loop then states only when these things happen, and the rule itself can be read in one screen.

Noting the lengths is what closes the gap. A flag set between the two appends would also work, but it would be a third boolean with the same weakness: somebody has to set it at exactly the right statement. A length taken before anything is appended is right wherever the error occurs. It also makes recorded unnecessary, so taken_ is the only state that changes while a model is being built.

A simpler idea is to call appendModel first and append the target and the row afterwards, which would need no pops. I reject it because it moves the problem to the other side: an error in either append would leave a model in the container without its target or row. The two lists can drop their last entry easily, while taking a model back out of the container would need an operation that this loop does not use. The present order is therefore the right one, and hand_over keeps it, with a comment giving the reason.

Another option is to undo in the destructor. I prefer an explicit call in the handler for two reasons. The handler writes its error line first and undoes afterwards, and a destructor would have to be placed carefully to keep that sequence. Also, an interrupt leaves the loop at once without any undoing today, and a destructor would start calling Python's pop while that exception is on its way out. With the explicit call both paths behave as they do now.

The stop check needs care. r.count is raised before `if (r.dostop) break;`, so an entry that only meets the stop still raises the count, and nothing lowers it again. Code that runs after this loop may depend on that value, so I keep it. PendingModel is constructed at the point where the increment stands, the break leaves the count raised, and the class has no destructor that would change this. The comment above the loop has to say that pending raises the count.

The listing is the other part that hides the structure. It is seven statements about a distance matrix in the middle of the bookkeeping, and it runs only after the container has the model. I move it to write_listing, next to distance_matrix. The statements keep their order, with the matrix made before the first write, so a molecule whose matrix cannot be made still writes nothing to the log. The texts are the same, and the test on r.logstream stays in the loop.

For an ordinary failure, take r.count at -1, r.targets empty, r.datacsvlist holding only the title row, and a first model with target 1.5 that appendModel refuses. At present the count becomes 0, targets becomes [1.5] and the row list has two items. The handler then pops both and returns the count to -1. In the new code the noted lengths are 0 and 1, each list is one item too long, one pop is made on each, and the count returns to -1. The next model gets the same number either way.

For the gap, start from the same state and let the row append raise after 1.5 is in targets. At present the count returns to -1 but targets keeps [1.5] beside a row list that holds only the title. If the next molecule has target 2.0, targets ends as [1.5, 2.0] against one model row, so that row is paired with the wrong target. In the new code targets is longer than its noted length 0 and is cut to empty, while the row list is already at 1 and is left alone. After the next molecule there is one target, 2.0, and one row.

Errors after hand_over has returned keep their present treatment. If the doubtful-model entry, the progress call or the listing raises an ordinary exception, taken_ is already true, so the model keeps its number, target and row, and the error line is still written. The rethrow under stopCreateOnException comes after the undo step, as it does today, so a creation that ends there also leaves the lists matched.

A test should use three molecules and a container that refuses the second. It should expect two targets and two model rows from the first and third molecules, with consecutive numbers. A second case should give a log stream whose write raises, and expect the model to be kept along with the usual error line. A stop after the first model should pin the final value of r.count. The failing row append is hard to provoke from Python, because r.datacsvlist is a real list made in this function, so I would check that path by reading give_back_unless_taken.

@@ -11,6 +11,39 @@
 // entry fails like any other error of that molecule.
 py::object item_of(const py::handle &seq, Py_ssize_t i) { return checked(PySequence_GetItem(seq.ptr(), i)); }
 
+// The number, target and data-file row of the model being built.  They stay in the run once the
+// container holds the model; after an earlier error give_back_unless_taken() takes them out again.
+class PendingModel {
+public:
+    // Takes the next number.
+    explicit PendingModel(CreationRun &r) : r_(r), targets_(r.targets.size()), rows_(r.datacsvlist.size()) {
+        ++r_.count;
+    }
+
+    // The container comes last: the two lists can drop their last entry again, so a model it
+    // refuses need not stay in them.
+    void hand_over(const py::object &main, const py::object &modname, const py::object &value) {
+        r_.targets.append(value);
+        r_.datacsvlist.append(py::make_tuple(modname, value));
+        r_.container.attr("appendModel")(main);
+        taken_ = true;
+    }
+
+    // Each list is cut to its own earlier length, so a target whose row could not be added goes too.
+    void give_back_unless_taken() {
+        if (taken_) return;
+        while (r_.targets.size() > targets_) r_.targets.attr("pop")();
+        while (r_.datacsvlist.size() > rows_) r_.datacsvlist.attr("pop")();
+        // Lowered so that the next model built takes this number.
+        --r_.count;
+    }
+
+private:
+    CreationRun &r_;
+    const std::size_t targets_, rows_;  // the lists' lengths before this model
+    bool taken_ = false;                // the container holds the model
+};
+
 // The molecule's topological distances, one row per atom.
 py::object distance_matrix(const py::object &tokens) {
     py::list rows;
@@ -18,6 +51,18 @@
     // every atom lists the same number of distances.
     for (py::handle atom : tokens) rows.append(py::list(atom.attr("distances")));
     return qglobal("np").attr("array")(rows);
+}
+
+// Writes the molecule's name, SMILES, greatest distance and distance matrix to the log.  The matrix
+// is made first, so a molecule whose matrix cannot be made writes nothing.
+void write_listing(const py::object &log, const py::object &tokens, const py::object &modelname,
+                   const py::object &smiles) {
+    py::object mat = distance_matrix(tokens);
+    write_to(log, py::str("\n") + modelname + py::str("\n"));
+    write_to(log, smiles + py::str("\n"));
+    write_to(log, pyformat_str("distance max: %d\n", py::make_tuple(mat.attr("max")())));
+    write_to(log, py::str(mat));
+    write_to(log, py::str("\n"));
 }
 
 }  // namespace
@@ -32,19 +77,16 @@
     r.datacsvlist.append(r.titlerow);
     r.douteux = py::list();
 
-    // ii and r.count are raised before the stop check and before anything can fail, so ii is the
-    // entry's index from 0 in the error line.
+    // ii and r.count (by pending) are raised before the stop check and before anything can fail,
+    // so ii is the entry's index from 0 in the error line.
     long long ii = -1;
     for (py::handle entry : r.datalist) {
         ++ii;
-        ++r.count;
+        PendingModel pending(r);
         if (r.dostop) break;
         // Set before the try so that the error line can still name them when the entry itself
         // cannot be read.
         py::object smiles = py::str(""), modelname = py::str("");
-        // recorded marks a target and a row appended, taken marks the model held by the container;
-        // the handler undoes only what is not taken.
-        bool recorded = false, taken = false;
         try {
             smiles = item_of(entry, 0);
             modelname = item_of(entry, 1);
@@ -71,41 +113,20 @@
             if (truth(reseau.attr("info")[cconst("INPUT_COUNT")]))
                 raise_str(qglobal("QXProgramError"),
                           pyformat_str("error in inputs of model %s", py::make_tuple(modname)));
-            r.targets.append(value);
-            r.datacsvlist.append(py::make_tuple(modname, value));
-            recorded = true;
-            r.container.attr("appendModel")(main);
-            taken = true;
+            pending.hand_over(main, modname, value);
             if (truth(reseau.attr("doubt")))
                 r.douteux.append(py::make_tuple(r.count, main.attr("name"), main.attr("smiles")));
             if (truth(r.progress)) r.dostop = stop_requested(r.progress(r.count));
             // The listing comes after the container took the model, so a failure while writing it
             // keeps the model's number, target and row.
-            if (truth(r.logstream)) {
-                py::object mat = distance_matrix(tokens);
-                py::object ls = r.logstream;
-                write_to(ls, py::str("\n") + modelname + py::str("\n"));
-                write_to(ls, smiles + py::str("\n"));
-                write_to(ls, pyformat_str("distance max: %d\n", py::make_tuple(mat.attr("max")())));
-                write_to(ls, py::str(mat));
-                write_to(ls, py::str("\n"));
-            }
+            if (truth(r.logstream)) write_listing(r.logstream, tokens, modelname, smiles);
         } catch (py::error_already_set &e) {
             // Only Exception subclasses are written and skipped; an interrupt leaves the loop at
             // once.
             if (!e.matches(PyExc_Exception)) throw;
             write_to(r.writer, pyformat_str("Error in analysing molecule #%d -> %s smiles: %s\n",
                                             py::make_tuple(ii, modelname, smiles)));
-            // A model the container took keeps its number, target and row;
-            // otherwise none of the three keeps anything of it.
-            if (!taken) {
-                if (recorded) {
-                    r.targets.attr("pop")();
-                    r.datacsvlist.attr("pop")();
-                }
-                // Lowered so that the next model built takes this number.
-                --r.count;
-            }
+            pending.give_back_unless_taken();
             // With stopCreateOnException set, the error ends the creation once its line is
             // written.
             if (truth(qglobal("stopCreateOnException"))) throw;
